RenderMap gives no sign of how it filled the map. If a requested kernel is missing on the processor, it quietly uses Portable. A surface that is too small or has no pixel memory quietly takes the cell-by-cell path. Nobody can tell whether the tiles on the map contain colour numbers above 15, which the game's own tiles do not use. When the environment variable VORMEL_RENDER_LOG is set to a non-empty value, each RenderMap call should write one line to stderr that explains this. Without it, output must stay as it is, because command-line tools and the editor share this code.

RenderMap makes two decisions that a caller cannot observe. The first is FullSurface: if the surface has no pixels, or is narrower or shorter than the map, the function draws cell by cell through DrawCell and returns. The second is the choice of kernel, where the if chain picks RenderCellsAvx2, RenderCellsSsse3 or RenderCellsPortable from the Kernel argument and from what the processor supports. Neither decision leaves a trace, and since the kernels are meant to give the same pixels, the picture does not reveal the choice either.

The kernel case is the easiest to misread. Take a call with TRenderKernel::Avx2 on a processor that has SSSE3 but not AVX2. Automatic is false and HasAvx2() is false, so the first condition fails. The second condition needs Automatic or Ssse3, so it fails as well, and RenderCellsPortable runs. Someone comparing kernels would believe they had exercised the AVX2 one. With the report enabled, and with no cell using a high colour number, the same call prints "render: map drawn by kernel Portable (asked for Avx2), 0 of 8192 cells have colour numbers above 15".

The surface case is similar. For a surface of 128 x 2048 with valid pixels, FullSurface is false because the width is below MapColumns * 8, which is 256. Today the function draws the cells that fit and returns silently. With the report enabled it first prints "render: map surface of 128 x 2048 cannot hold the 256 x 2048 map, drawing cell by cell". A null Pixels pointer gets its own text, because its Width and Height may look perfectly adequate and a message about size would then point at the wrong cause.

The third piece of information is about the data. The comment on ColourNumbers says that the game's tiles only use 0 to 15, although the lookup accepts whole bytes. A map that uses tiles with higher numbers therefore suggests a damaged or unusual graphics.bin, and such tiles probably also leave the fast path of the vector kernels. I count cells rather than distinct tiles, so a single odd tile placed in 300 cells counts as 300. That matches the amount of map affected, and it needs no table of tiles already seen.

I considered having each kernel count these cells while drawing. That would mean changing the return value of all three kernels and putting bookkeeping in their inner loops, only for the benefit of a diagnostic. Instead, ReportFullMap walks the 8,192 cells separately, using the same CellTile lookup and the existing IsWide check. The extra pass runs only when a report is wanted, so an ordinary draw pays for one function call and a test of a bool.

The report has to be opt-in. RenderMap is called from the command-line map command, the edit session, the benchmark and the fuzz checks, and unexpected lines on stderr would be a nuisance in all of them. An environment variable fits because it needs no new parameter, so the signature stays as it is and no caller has to change. An empty value counts as unset, which lets a script switch the report off without having to remove the variable.

I read the variable once, in a function-local static, so later calls do not repeat the getenv and the initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first RenderMap call in a process has no effect. That is acceptable for a switch that is set before the program starts, and the comment says so. The report goes through std::fprintf with plain numbers and string literals, so the code builds no std::string. With the variable unset, nothing is formatted at all.

In the selection code I start a local named Used at TRenderKernel::Portable and set it only in the AVX2 and SSSE3 branches. Both fallbacks are then right without further assignments: the last else branch, and the build without VORMEL_RENDER_X86. In that build Kernel is now passed to ReportFullMap, so the (void)Kernel; line that silenced an unused parameter has no purpose any more and goes away. The conditions themselves do not change, so the same kernel runs for the same arguments.

ReportFullMap runs after the kernel has finished and only reads the job, so it cannot influence the pixels or the value in LastMirrored. ReportPartialSurface runs before the cell loop, so its line is printed before any drawing starts. Each RenderMap call goes through exactly one of the two functions, which gives one line per call.

A test should run a child process with VORMEL_RENDER_LOG set, because the value is kept for the life of the process. It should pin down the line for an explicit Portable request, the line for an undersized surface and the one for a null surface, and also a nonzero count when a used tile contains the value 16. Another run without the variable should confirm that stderr stays empty. Wherever RenderKernelAvailable returns false for a kernel, requesting that kernel should name Portable as the one used.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -25,6 +27,18 @@
 inline constexpr int AttributeBytes = 256;
 
 inline constexpr uint64_t HighNibbles = 0xF0F0F0F0F0F0F0F0;
+
+// Set to anything but an empty text, this environment variable makes each RenderMap say in one
+// line on stderr how it filled the map. It is read once, at the first map.
+inline constexpr const char* ReportVariable = "VORMEL_RENDER_LOG";
+
+bool ReportsWanted() {
+    static const bool Wanted = [] {
+        const char* Value = std::getenv(ReportVariable);
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Wanted;
+}
 
 uint32_t PixelValue(const TPaletteColor& Color) {
     return uint32_t{Color.Blue} | uint32_t{Color.Green} << 8 | uint32_t{Color.Red} << 16;
@@ -188,6 +202,48 @@
 const uint8_t* CellTile(const TMapJob& Job, const TCellLook& Look, int Cell) {
     const unsigned Tile = (Look.TileBase + unsigned{Job.Planes.MapLow[Cell]}) % TileCount;
     return Job.Tiles + size_t{Tile} * TileBytes;
+}
+
+const char* KernelName(TRenderKernel Kernel) {
+    switch (Kernel) {
+        case TRenderKernel::Automatic:
+            return "Automatic";
+        case TRenderKernel::Portable:
+            return "Portable";
+        case TRenderKernel::Ssse3:
+            return "Ssse3";
+        case TRenderKernel::Avx2:
+            return "Avx2";
+    }
+    return "unknown";
+}
+
+// Says why no kernel fills the map: the surface is missing or too small for it.
+void ReportPartialSurface(const TSurface& Surface) {
+    if (!ReportsWanted()) return;
+    if (Surface.Pixels == nullptr) {
+        std::fprintf(stderr, "render: map surface has no pixel memory, nothing is drawn\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "render: map surface of %d x %d cannot hold the %d x %d map, "
+                 "drawing cell by cell\n",
+                 Surface.Width, Surface.Height, MapColumns * 8, MapRows * 8);
+}
+
+// Says which kernel filled the map. The cells with colour numbers above 15 are counted here
+// and not in the kernels, so that their inner loops carry nothing for the report.
+void ReportFullMap(const TMapJob& Job, TRenderKernel Asked, TRenderKernel Used) {
+    if (!ReportsWanted()) return;
+    int WideCells = 0;
+    for (int Cell = 0; Cell < MapCells; ++Cell) {
+        const TCellLook& Look = Job.Looks[Job.Planes.MapHigh[Cell]];
+        if (IsWide(CellTile(Job, Look, Cell))) ++WideCells;
+    }
+    std::fprintf(stderr,
+                 "render: map drawn by kernel %s (asked for %s), "
+                 "%d of %d cells have colour numbers above 15\n",
+                 KernelName(Used), KernelName(Asked), WideCells, MapCells);
 }
 
 // Returns the last cell drawn mirrored, or -1.
@@ -463,6 +519,7 @@
     const bool FullSurface = MapSurface.Pixels != nullptr && MapSurface.Width >= MapColumns * 8 &&
                              MapSurface.Height >= MapRows * 8;
     if (!FullSurface) {
+        ReportPartialSurface(MapSurface);
         // A surface too small for the map still gets every cell that falls on it.
         for (int Row = 0; Row < MapRows; ++Row) {
             for (int Col = 0; Col < MapColumns; ++Col) {
@@ -492,19 +549,22 @@
         Planes,         Context.TileStore.Bytes, Looks.data(),
         Colours.data(), MapSurface.Pixels,       static_cast<size_t>(MapSurface.Width)};
     int LastMirrored = -1;
+    TRenderKernel Used = TRenderKernel::Portable;
 #ifdef VORMEL_RENDER_X86
     const bool Automatic = Kernel == TRenderKernel::Automatic;
     if ((Automatic || Kernel == TRenderKernel::Avx2) && HasAvx2()) {
+        Used = TRenderKernel::Avx2;
         LastMirrored = RenderCellsAvx2(Job);
     } else if ((Automatic || Kernel == TRenderKernel::Ssse3) && HasSsse3()) {
+        Used = TRenderKernel::Ssse3;
         LastMirrored = RenderCellsSsse3(Job);
     } else {
         LastMirrored = RenderCellsPortable(Job);
     }
 #else
-    (void)Kernel;
     LastMirrored = RenderCellsPortable(Job);
 #endif
+    ReportFullMap(Job, Kernel, Used);
 
     TTileEntry Entry;
     if (LastMirrored >= 0 && LastMirrored != MapCells - 1) {
